The rule that says which hint character answers first, and which mark and colour belong to that character, is spelled out separately in the HUD's hint selection, its hint background colour, its hit tests, and its spin and glow requests. The copies agree today, but a change to the order, a mark or a colour has to be repeated in each one, and a missed copy would let the particles, the background and the marks given to the scene runner disagree. State the rule once for these operations. Results, reports and saved data must stay as they are.

The HUD has two hint characters, and several operations ask the same question about them: which one comes first among those that meet some condition. The answer is always Lirae before Thessalor, with a missing medallion skipped. The rule itself is fine. The problem is that it is written out by hand in many function bodies, in several different shapes.

`Medallions()` lists the two pointers in order. `SelectHint` builds a local array that pairs each medallion with its colour. `FadeInHintBackground` expresses the same pairing as an `if` / `else if` chain. `HitMedallions` and `HitTrackers` each have their own pair of tests, returning 2 and 1. `SpinMedallion` and `RequestMedallionGlow` both repeat a guard on the literal marks 1 and 2.

The two colour pairings worry me most. `SelectHint` copies a character's colour into `mHintParticleColor`, while `FadeInHintBackground` puts a character's colour into `mHintColor`. Both are meant to describe the same selected hint, yet nothing ties them together. If someone reordered one of them or exchanged a colour, the particles would take one character's colour and the background the other's, and the compiler would accept it.

The marks have a similar weakness. The scene runner takes a number from `HitMedallions` and passes marks to `SpinMedallion` and `RequestMedallionGlow`, so the producers and the consumers of these numbers have to agree. At present they agree only because the same literals are typed in four functions.

I therefore want one small record per character that holds its mark, its medallion and its colour, and one function that returns both records in the order in which they answer. On top of that, `FindCharacter` returns the first character whose medallion exists and meets a condition, `FindSelectedCharacter` applies it to the selected mask, and `FindMarkedMedallion` looks a medallion up by its exact mark. The operations then state only their own condition and what they do with the result.

These can be free functions in the unnamed namespace, because the HUD already has public getters for both medallions and both colours. The class declaration stays as it is, and so does every signature that the runner calls. The records are built on each call and not stored, since `PostInit` fills in the medallions and colours later than construction and can return early with some of them unset. A stored table would have to be kept in step with those members, which is the kind of duplication I am trying to remove. The colour is held as a pointer to the HUD's own member, and it is used only within the call that asked for it.

I considered simply using `Medallions()` everywhere, since it already gives the order. It returns bare pointers, though, so a caller that needs the mark or the colour would have to compare the pointer with the members again. I keep `Medallions()` for operations that visit every medallion and make it read from the same records, so its order cannot drift from the searches. Its comment currently names `EndHintSelect` and `GetClickedHintPosition` as loops that rely on that order. They stop being loops, so the comment has to change too.

I also considered using the existing `Medallion(mark)` without a guard for the spin and glow requests. That helper treats 2 as Lirae and any other value as Thessalor, so a mark of 0, which `HitMedallions` returns for no hit, would spin Thessalor's medallion. The guards prevent this today. `FindMarkedMedallion` compares the mark exactly and returns null for anything else, so the guard becomes part of the lookup. `SpinMedallion(0, true)` does nothing under the present lines, because 0 is neither 1 nor 2, and it does nothing under the new ones, because no record has mark 0.

Take a point that lies over Thessalor's medallion only. At present `HitMedallions` tests Lirae, gets false, tests Thessalor and returns 1. With the search, Lirae's record is rejected, Thessalor's is accepted and its mark 1 is returned. Over both medallions, the search stops at Lirae and returns 2 without testing Thessalor, just as the early return does now. Over neither, the search returns an empty record whose mark is 0. `TestHintClick` and `HitMedallionsIfMissing` need only a yes or no, so they compare that mark with the no-character value.

Now take a selection: Lirae's selected mask is 0, and Thessalor's is 0010 with an available mask of 0111. `EndHintSelect(true)` presently skips Lirae, leaves Thessalor with 0101 available and clears the selected mask. The new lines find Thessalor and perform the same two writes. With `false` the available mask stays 0111 and only the selection is cleared. If both medallions have a selection, only Lirae's is ended, as now, so I read the selected mask before clearing it and handle a single medallion per call.

`SelectHint` needs some care. It sends the click to every medallion before looking for a selection, and I keep that loop. Stopping at the first hit looks tempting, but `SelectTrackerAt` also does something when no tracker is under the point: its declaration mentions the click sound. Skipping a medallion would therefore probably change what the player hears, and that is a separate decision. After the loop, the search picks the character exactly as the local array does. Only three colour components are copied, so the fourth keeps its value.

The cases without a selection must also stay as they are. `SelectHint` leaves the particle colour and `mSelectedMedallion` alone, and `FadeInHintBackground` leaves `mHintColor` alone but still calls the base class. `GetClickedHintPosition` makes its non-fatal report and returns (0, 0). I check for the missing selection first there and build the screen transform only when a medallion needs it, which gives the same position and the same report text. I do not reset `mSelectedMedallion` in `EndHintSelect`, because the runner may still read it while the hint plays out, and that would have to be checked separately.

A missing medallion is the other edge case. `FindCharacter` tests the pointer before it calls the condition, so a condition can take a reference and never meets null. An empty result has a null medallion and a null colour as well as mark 0, so each operation can test the field it is about to use. With Lirae's medallion missing, Thessalor still answers all the searches, which matches the null checks in the present lines.

Tests should pin down that the operations agree with each other. With only Thessalor selected, the particle colour's first three components and the background colour should both come from Thessalor's colour, and `GetSelectedMedallion` should return that medallion. With both selected, both colours should be Lirae's, and one `EndHintSelect` should leave Thessalor's selection in place. Hits over each medallion should return 2 and 1, a miss should return 0, and passing that 0 to the spin or glow request should leave both medallions untouched.

@@ -14,6 +14,7 @@
 #include "ui/window_style.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -28,6 +29,55 @@
 {
     auto* game = dynamic_cast<MKWGameplayInventory*>(object);
     return game != nullptr ? game->GetCharacterMark() : MKWGameplayInventory::kNoCharacter;
+}
+
+// The character marks the scene runner passes in and gets back.
+constexpr int32_t kNoMark = 0;
+constexpr int32_t kThessalorMark = 1;
+constexpr int32_t kLiraeMark = 2;
+
+// One hint character as the HUD knows it. A default one stands for "no character".
+struct HintCharacter
+{
+    int32_t mark = kNoMark;
+    GameplayHint* medallion = nullptr;
+    // The HUD's own colour member; valid as long as the HUD is.
+    const TVec4* colour = nullptr;
+};
+
+// Both characters in the order in which they answer: Lirae before Thessalor. A medallion may be
+// null when the style lacked its table.
+std::array<HintCharacter, 2> HintCharacters(const MKWGameplayHud& hud)
+{
+    return {{{kLiraeMark, hud.GetLiraeMedallion(), &hud.GetLiraeColor()},
+             {kThessalorMark, hud.GetThessalorMedallion(), &hud.GetThessalorColor()}}};
+}
+
+// The first character whose medallion exists and meets the condition, else a default one. The
+// medallions after it are not asked.
+template <typename Condition>
+HintCharacter FindCharacter(const MKWGameplayHud& hud, Condition condition)
+{
+    for (const HintCharacter& character : HintCharacters(hud))
+        if (character.medallion != nullptr && condition(*character.medallion))
+            return character;
+    return {};
+}
+
+// The first character with a selected tracker, else a default one.
+HintCharacter FindSelectedCharacter(const MKWGameplayHud& hud)
+{
+    return FindCharacter(hud, [](const GameplayHint& medallion)
+                         { return medallion.GetSelectedMask() != 0; });
+}
+
+// The medallion of exactly this mark; null for any other mark or a missing medallion.
+GameplayHint* FindMarkedMedallion(const MKWGameplayHud& hud, int32_t mark)
+{
+    for (const HintCharacter& character : HintCharacters(hud))
+        if (character.mark == mark)
+            return character.medallion;
+    return nullptr;
 }
 
 } // namespace
@@ -102,11 +152,11 @@
 std::vector<GameplayHint*> MKWGameplayHud::Medallions() const
 {
     std::vector<GameplayHint*> medallions;
-    // Lirae always comes before Thessalor and null medallions are skipped. Loops that stop at the
-    // first match, such as EndHintSelect and GetClickedHintPosition, therefore favour Lirae.
-    for (GameplayHint* medallion : {mLiraeMedallion.get(), mThessalorMedallion.get()})
-        if (medallion != nullptr)
-            medallions.push_back(medallion);
+    // For the operations that visit every medallion; those that want the first match use
+    // FindCharacter. Both take their order from HintCharacters, and null medallions are skipped.
+    for (const HintCharacter& character : HintCharacters(*this))
+        if (character.medallion != nullptr)
+            medallions.push_back(character.medallion);
     return medallions;
 }
 
@@ -314,10 +364,10 @@
 {
     // The point is used as given, without the ToHud offset that ContainsPoint applies.
     const TIntPoint at{point.x, point.y};
-    for (GameplayHint* medallion : Medallions())
-        if (medallion->HitTracker(at, TDrawSpec(), availableOnly))
-            return true;
-    return false;
+    const HintCharacter hit =
+        FindCharacter(*this, [&](GameplayHint& medallion)
+                      { return medallion.HitTracker(at, TDrawSpec(), availableOnly); });
+    return hit.mark != kNoMark;
 }
 
 void MKWGameplayHud::SelectHint(const TPoint& point)
@@ -326,71 +376,56 @@
     // Every medallion receives the click, not just the first one hit.
     for (GameplayHint* medallion : Medallions())
         medallion->SelectTrackerAt(at, TDrawSpec());
-    const struct
-    {
-        GameplayHint* medallion;
-        const TVec4& colour;
-    } choices[] = {{mLiraeMedallion.get(), mLiraeColor},
-                   {mThessalorMedallion.get(), mThessalorColor}};
-    // The first medallion with a selection (Lirae before Thessalor) sets the particle colour and
-    // mSelectedMedallion. If neither has one, both keep their previous values.
-    for (const auto& choice : choices)
-    {
-        if (choice.medallion == nullptr || choice.medallion->GetSelectedMask() == 0)
-            continue;
-        // Only red, green and blue are copied; the effect's fourth component keeps its value.
-        for (int i = 0; i < 3; ++i)
-            mHintParticleColor.mValue[i] = (&choice.colour.x)[i];
-        mSelectedMedallion = choice.medallion;
-        return;
-    }
+    // The selected character sets the particle colour and mSelectedMedallion. If there is none,
+    // both keep their previous values.
+    const HintCharacter selected = FindSelectedCharacter(*this);
+    if (selected.medallion == nullptr)
+        return;
+    // Only red, green and blue are copied; the effect's fourth component keeps its value.
+    for (int i = 0; i < 3; ++i)
+        mHintParticleColor.mValue[i] = (&selected.colour->x)[i];
+    mSelectedMedallion = selected.medallion;
 }
 
 void MKWGameplayHud::EndHintSelect(bool spend)
 {
-    for (GameplayHint* medallion : Medallions())
-    {
-        const uint8_t selected = medallion->GetSelectedMask();
-        if (selected == 0)
-            continue;
-        // Spending removes the selected bits from the available mask. For example, available 0111
-        // with selected 0010 leaves 0101.
-        if (spend)
-            medallion->SetAvailableMask(
-                static_cast<uint8_t>(medallion->GetAvailableMask() & ~selected));
-        // The selection is cleared whether or not it was spent, and only on the first medallion
-        // that has one.
-        medallion->SetSelectedMask(0);
-        return;
-    }
+    GameplayHint* medallion = FindSelectedCharacter(*this).medallion;
+    if (medallion == nullptr)
+        return;
+    const uint8_t selected = medallion->GetSelectedMask();
+    // Spending removes the selected bits from the available mask. For example, available 0111
+    // with selected 0010 leaves 0101.
+    if (spend)
+        medallion->SetAvailableMask(
+            static_cast<uint8_t>(medallion->GetAvailableMask() & ~selected));
+    // The selection is cleared whether or not it was spent, and only on the first medallion
+    // that has one.
+    medallion->SetSelectedMask(0);
 }
 
 TVec2 MKWGameplayHud::GetClickedHintPosition()
 {
+    GameplayHint* medallion = FindSelectedCharacter(*this).medallion;
+    // When no hint is selected, the error is non-fatal and the caller gets (0, 0).
+    if (medallion == nullptr)
+    {
+        ReportError("GameplayHud::GetClickedHintPosition() with no clicked hints!",
+                    kMkwGameplayHudSource, __LINE__, false);
+        return TVec2(0, 0);
+    }
+    // The negated offset maps the medallion's HUD position back to screen space.
     const TVec2 offset = GetHudOffset();
-    // The negated offset maps the medallion's HUD position back to screen space.
-    const TDrawSpec toScreen(TVec2(-offset.x, -offset.y));
-    for (GameplayHint* medallion : Medallions())
-    {
-        if (medallion->GetSelectedMask() == 0)
-            continue;
-        const TIntPoint at = medallion->GetClickedPosition(toScreen);
-        return TVec2(static_cast<float>(at.x), static_cast<float>(at.y));
-    }
-    // When no hint is selected, the error is non-fatal and the caller gets (0, 0).
-    ReportError("GameplayHud::GetClickedHintPosition() with no clicked hints!",
-                kMkwGameplayHudSource, __LINE__, false);
-    return TVec2(0, 0);
+    const TIntPoint at = medallion->GetClickedPosition(TDrawSpec(TVec2(-offset.x, -offset.y)));
+    return TVec2(static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
 void MKWGameplayHud::FadeInHintBackground()
 {
-    // Lirae's colour wins if both medallions have a selection; with neither, mHintColor keeps its
-    // previous value.
-    if (mLiraeMedallion != nullptr && mLiraeMedallion->GetSelectedMask() != 0)
-        mHintColor = mLiraeColor;
-    else if (mThessalorMedallion != nullptr && mThessalorMedallion->GetSelectedMask() != 0)
-        mHintColor = mThessalorColor;
+    // The same character as in SelectHint gives the colour; with none selected, mHintColor keeps
+    // its previous value.
+    const HintCharacter selected = FindSelectedCharacter(*this);
+    if (selected.colour != nullptr)
+        mHintColor = *selected.colour;
     GameplayHud::FadeInHintBackground();
 }
 
@@ -404,51 +439,44 @@
 
 int32_t MKWGameplayHud::HitMedallions(const TIntPoint& point)
 {
-    // The result is 2 for Lirae, 1 for Thessalor and 0 for no hit, with Lirae tested first. These
-    // are the only marks SpinMedallion and RequestMedallionGlow act on.
-    if (mLiraeMedallion != nullptr && mLiraeMedallion->HitMedallion(point, TDrawSpec(), false))
-        return 2;
-    if (mThessalorMedallion != nullptr &&
-        mThessalorMedallion->HitMedallion(point, TDrawSpec(), false))
-        return 1;
-    return 0;
+    // The result is the mark of the first character hit, or kNoMark, which SpinMedallion and
+    // RequestMedallionGlow ignore.
+    const HintCharacter hit =
+        FindCharacter(*this, [&](GameplayHint& medallion)
+                      { return medallion.HitMedallion(point, TDrawSpec(), false); });
+    return hit.mark;
 }
 
 int32_t MKWGameplayHud::HitTrackers(const TIntPoint& point)
 {
-    if (mLiraeMedallion != nullptr && mLiraeMedallion->HitTracker(point, TDrawSpec(), false))
-        return 2;
-    if (mThessalorMedallion != nullptr &&
-        mThessalorMedallion->HitTracker(point, TDrawSpec(), false))
-        return 1;
-    return 0;
+    const HintCharacter hit =
+        FindCharacter(*this, [&](GameplayHint& medallion)
+                      { return medallion.HitTracker(point, TDrawSpec(), false); });
+    return hit.mark;
 }
 
 void MKWGameplayHud::SpinMedallion(int32_t mark, bool play)
 {
-    // Marks other than 1 and 2 are ignored before any lookup.
-    if (mark != 1 && mark != 2)
-        return;
-    if (GameplayHint* medallion = Medallion(mark))
+    // Not Medallion(mark), which takes any mark but Lirae's for Thessalor's: a mark of neither
+    // character is ignored here.
+    if (GameplayHint* medallion = FindMarkedMedallion(*this, mark))
         medallion->Spin(play);
 }
 
 void MKWGameplayHud::RequestMedallionGlow(int32_t mark)
 {
-    if (mark != 1 && mark != 2)
-        return;
-    if (GameplayHint* medallion = Medallion(mark))
+    if (GameplayHint* medallion = FindMarkedMedallion(*this, mark))
         medallion->RequestHover();
 }
 
 bool MKWGameplayHud::HitMedallionsIfMissing(const TIntPoint& point, bool onlyIfMissing)
 {
-    // The flag is passed straight through to each medallion, and the loop returns true at the
-    // first hit.
-    for (GameplayHint* medallion : Medallions())
-        if (medallion->HitMedallion(point, TDrawSpec(), onlyIfMissing))
-            return true;
-    return false;
+    // The flag is passed straight through to each medallion, and the search ends at the first
+    // hit.
+    const HintCharacter hit =
+        FindCharacter(*this, [&](GameplayHint& medallion)
+                      { return medallion.HitMedallion(point, TDrawSpec(), onlyIfMissing); });
+    return hit.mark != kNoMark;
 }
 
 int32_t MKWGameplayHud::GetFirstMissingTracker(int32_t mark)
